The looks that the room's states give the tool bar buttons are spelled out piecemeal inside signal handlers and update functions, as runs of image, title and colour assignments. To learn what a state shows, or what it leaves over from the state before, a maintainer has to trace several branches, and titles such as "Audio" and "Share" are written in more than one place. Bring these looks together so that each state can be read and altered in one spot, separate from the code that reacts to signals. Images, titles, colours, tips and change notifications must stay exactly as they are.

The model does two jobs in the same lines. It reacts to signals, and it also defines what each button looks like in each state. The definitions are spread over the start of initButtonImage, the share handler, the two disable handlers, setAudioButtonDisable, setVideoButtonDisable, updateAudioButtonIconWithState and updateVideoButtonIcon. Most of them mix SetButtonImages calls with direct writes to titleKey or titleColour.

The real difficulty is that many of these updates are partial. SetButtonImages ignores a null name, and a colour or title that a branch does not mention simply stays. The waiting audio state, for example, sets only the image "mic_waiting". The speaking state before it may have left "mic_selected_focus" and the active colour on the button, and those remain. That follows from an absence in the code, which is easy to miss among the other branches.

The share handler shows the same problem from the other side. It resets the title to "Share" before its branches, because only the waiting branch writes another title. Whoever adds a branch has to know about that reset. I prefer each share look to carry its own title, so that it is complete and does not depend on an earlier statement.

So I want the looks to be data and the handlers to choose among them. I introduce LookChange, a small aggregate with the normal image, the highlighted image, the title key and the title colour, where a null field means that the button keeps what it has. This is the convention SetButtonImages already uses for images, extended to the two text fields. SetLook applies such a value and still goes through SetButtonImages for the images.

I considered complete ToolButtonLook values that replace the whole look. That would be simpler to apply, but it would change results: the waiting microphone would lose the highlighted image and the colour left by the speaking state, and showing the local video would have to choose a colour that it does not set today. Those may be questions worth asking separately, but this work is meant to leave the bar exactly as it looks now, so the values have to be able to stay silent about a field.

Another option is to keep the branches and only extract helpers for the repeated assignments. It would shorten the code, but the looks would still be scattered. Designated initialisers make the data form readable here: each field is named, and an omitted one is visibly omitted. The header already uses defaulted comparison operators, so the language version allows them.

The choice between looks becomes three small functions without side effects. ShareLookOf takes the data state and the main view layout, AudioLookOf takes the audio state, and VideoLookOf takes the three camera flags. Their conditions keep the order of the present branches. In particular, displaying the local video is tested before the other two flags, and data state 2 with layout 1 is tested before data state 1.

Two looks carry something extra. A video look also says whether the change-camera button is visible, because that flag is set in the same three branches. An audio look carries its tip. Off has no fixed tip, since the tip depends on the previous audio state, so its tip is null and updateAudioButtonIconWithState then asks AudioOffTip. As today, lastAudioState is therefore consulted only when the new state is neither 1 nor 2.

Take the audio state going from 2 to 1. Under the present lines, 2 sets "mic_selected", "mic_selected_focus" and the colour "19c576", with the tip "Speaking". Then 1 replaces only the normal image with "mic_waiting" and gives "ApplyToSpeak", so the focus image and "19c576" stay. Under the new lines kAudioSpeaking sets the same three fields, and kAudioWaiting names only normalImage, so the button ends in the same state with the same two tips.

Take the share button with data state 1 and layout 1. Today the title is first set to "Share", the first condition fails because the data state is not 2, and the second branch sets "share_waiting", "share_normal_focus", "Applying" and the plain colour. The new code picks kShareWaiting, which holds those four values. If the data state then becomes 2 with layout 1, kShareClose names the title "Share" itself, so "Applying" cannot linger even though the reset is gone.

The disable switches need care. The disabled looks set a normal image, the title "Disabled" and the plain colour, and leave the highlighted image alone. When the switch goes off, the handler has to restore the title, because the state looks do not touch titles. I keep that split and give the audio and video titles a value each, kAudioTitle and kVideoTitle, used both for the first drawing and for the restoration. I do not put the title into every audio state: updateAudioButtonIconWithState and updateVideoButtonIcon are public, and the tool bar view calls the latter directly, so a title they suddenly overwrote would be a visible difference.

Notifications must not move either. The first drawing still ends with a single changed() call. SetLook itself does not notify, so each handler and update function keeps its one call after the look is complete. In updateAudioButtonIconWithState the tip is worked out before changed() and sent after it, as now, so a listener already has the matching icon when the tip appears. An off state whose previous state was 0 still sends no tip, because AudioOffTip returns null there.

The starting looks of the six bottom buttons become one table, kStartLooks, which pairs a ToolButton with its look. Since buttons_ has six slots, I add a compile-time check that the table has six entries, and I extend the comment at look() to say that a new button needs an entry there too. The check only counts entries and would not notice a button listed twice, but it catches the likely mistake of changing the length of the table alone. It needs std::size, hence the include of <iterator>.

Since nothing visible is meant to change, tests should pin the transitions rather than the table. The useful ones are audio 2 to 1 keeping the highlighted image and colour, share going from waiting to close and regaining its title, each switch going on and off again, and a camera showing the local picture after it was on, which keeps the active colour. A test should also pin that going off from 2 gives "GiveUpSpeak", from 1 "GiveUpApplyToSpeak", and from 0 no tip at all. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -5,9 +5,12 @@
  * values arrive, and reports through onChange and onTip. The audio and video buttons are each fed
  * by a state signal and a disable switch, so the model stores the last state and lets the switch
  * win.
+ * What each state sets on a button is written down once, in the LookChange values below; the
+ * handlers only choose among them.
  */
 #include "screens/room/toolbarmodel.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,130 @@
 using platform::reactive::Unit;
 
 namespace {
+
+// What one state sets on a button. A null field leaves what the button has, as a null name does in
+// SetButtonImages, so where a value omits a field the state before it shows through.
+struct LookChange {
+  const char* normalImage = nullptr;
+  const char* highlightedImage = nullptr;
+  const char* titleKey = nullptr;
+  const char* titleColour = nullptr;
+};
+
+// Does not report the change: the caller does, once the look is complete. No state has an image of
+// its own for the disabled button.
+void SetLook(ToolButtonLook& look, const LookChange& change) {
+  SetButtonImages(look, change.normalImage, change.highlightedImage, nullptr);
+  if (change.titleKey != nullptr) look.titleKey = change.titleKey;
+  if (change.titleColour != nullptr) look.titleColour = change.titleColour;
+}
+
+// The titles that the disabled looks replace, put back when the switch goes off.
+constexpr LookChange kAudioTitle = {.titleKey = "Audio"};
+constexpr LookChange kVideoTitle = {.titleKey = "Video"};
+constexpr char kShareTitle[] = "Share";
+
+// The bottom buttons as Bind first draws them. Audio, video and share get their images from the
+// first values of their signals.
+struct StartLook {
+  ToolButton button;
+  LookChange look;
+};
+constexpr StartLook kStartLooks[] = {
+    {ToolButton::Audio, kAudioTitle},
+    {ToolButton::Video, kVideoTitle},
+    {ToolButton::Share, {.titleKey = kShareTitle}},
+    {ToolButton::Participant,
+     {.normalImage = "participant_normal", .highlightedImage = "participant_focus", .titleKey = "Attender"}},
+    {ToolButton::Chat, {.normalImage = "chat_normal", .highlightedImage = "chat_focus", .titleKey = "Chat"}},
+    {ToolButton::More, {.normalImage = "more_normal", .highlightedImage = "more_focus", .titleKey = "More"}},
+};
+static_assert(std::size(kStartLooks) == 6, "each bottom button needs a start look");
+
+// The buttons outside the bottom row; they have no title.
+constexpr LookChange kSilenceStart = {.normalImage = "voice_open"};
+constexpr LookChange kChangeCameraStart = {.normalImage = "meeting_camera_change_pressed",
+                                           .highlightedImage = "meeting_camera_change_pressed"};
+constexpr LookChange kExitStart = {.normalImage = "meeting_exit", .highlightedImage = "meeting_exit_pressed"};
+
+// The looks while a disable switch is on.
+constexpr LookChange kAudioDisabled = {
+    .normalImage = "mic_disable_icon", .titleKey = "Disabled", .titleColour = kPlainTitleColour};
+constexpr LookChange kVideoDisabled = {
+    .normalImage = "camera_disable_icon", .titleKey = "Disabled", .titleColour = kPlainTitleColour};
+
+// An audio state's look and the tip it gives. Off has no tip of its own, see AudioOffTip.
+struct AudioLook {
+  LookChange look;
+  const char* tip = nullptr;
+};
+constexpr AudioLook kAudioSpeaking = {{.normalImage = "mic_selected",
+                                       .highlightedImage = "mic_selected_focus",
+                                       .titleColour = kActiveTitleColour},
+                                      "Speaking"};
+// Keeps the highlighted image and the title colour of the state before.
+constexpr AudioLook kAudioWaiting = {{.normalImage = "mic_waiting"}, "ApplyToSpeak"};
+constexpr AudioLook kAudioOff = {
+    {.normalImage = "mic_normal", .highlightedImage = "mic_normal_focus", .titleColour = kPlainTitleColour}, nullptr};
+
+const AudioLook& AudioLookOf(uint8_t state) {
+  if (state == 2) return kAudioSpeaking;
+  if (state == 1) return kAudioWaiting;
+  return kAudioOff;
+}
+
+// What the user stopped doing, from the state before the audio went off; null when that was nothing.
+const char* AudioOffTip(uint64_t last) {
+  if (last == 1) return "GiveUpApplyToSpeak";
+  if (last == 2) return "GiveUpSpeak";
+  return nullptr;
+}
+
+// Each share look names all four fields, so none depends on the look before it.
+constexpr LookChange kShareClose = {.normalImage = "share_close",
+                                    .highlightedImage = "share_close_focus",
+                                    .titleKey = kShareTitle,
+                                    .titleColour = kActiveTitleColour};
+// The request to present waits for the chair: the bar says so for as long as it waits.
+constexpr LookChange kShareWaiting = {.normalImage = "share_waiting",
+                                      .highlightedImage = "share_normal_focus",
+                                      .titleKey = "Applying",
+                                      .titleColour = kPlainTitleColour};
+constexpr LookChange kShareNormal = {.normalImage = "share_normal",
+                                     .highlightedImage = "share_normal_focus",
+                                     .titleKey = kShareTitle,
+                                     .titleColour = kPlainTitleColour};
+
+const LookChange& ShareLookOf(int64_t dataState, int64_t mainViewLayout) {
+  if (dataState == 2 && mainViewLayout == 1) return kShareClose;
+  if (dataState == 1) return kShareWaiting;
+  return kShareNormal;
+}
+
+// A camera state's look, and whether the change-camera button shows with it.
+struct VideoLook {
+  LookChange look;
+  bool changeCameraVisible;
+};
+// Keeps the title colour of the state before.
+constexpr VideoLook kVideoLocalOnly = {{.normalImage = "toolbar_camera_view_applied",
+                                        .highlightedImage = "toolbar_camera_view_applied_pressed"},
+                                       true};
+constexpr VideoLook kVideoOn = {{.normalImage = "camera_selected",
+                                 .highlightedImage = "camera_selected_focus",
+                                 .titleColour = kActiveTitleColour},
+                                true};
+constexpr VideoLook kVideoOff = {
+    {.normalImage = "camera_normal", .highlightedImage = "camera_normal_focus", .titleColour = kPlainTitleColour},
+    false};
+
+// Displaying the local video takes precedence over the other two flags. Otherwise the camera
+// counts as on only when both are true: with videoStateDone true and receiveData false, the icon
+// is the normal one and the change-camera button is hidden.
+const VideoLook& VideoLookOf(bool displayingLocalVideo, bool videoStateDone, bool receiveData) {
+  if (displayingLocalVideo) return kVideoLocalOnly;
+  return videoStateDone && receiveData ? kVideoOn : kVideoOff;
+}
 
 // A layout property's value now, then each change.
 template <typename T, typename Owner>
@@ -187,7 +314,8 @@
   statueBarHidden.OnCompleted();
 }
 
-// The enum value is the index into buttons_, so a new ToolButton needs a slot there as well.
+// The enum value is the index into buttons_, so a new ToolButton needs a slot there as well, and an
+// entry in kStartLooks.
 const ToolButtonLook& ToolBarModel::look(ToolButton button) const { return buttons_[static_cast<int>(button)]; }
 ToolButtonLook& ToolBarModel::lookOf(ToolButton button) { return buttons_[static_cast<int>(button)]; }
 
@@ -210,18 +338,10 @@
 }
 
 void ToolBarModel::initButtonImage() {
-  SetButtonImages(lookOf(ToolButton::Participant), "participant_normal", "participant_focus", nullptr);
-  SetButtonImages(lookOf(ToolButton::Chat), "chat_normal", "chat_focus", nullptr);
-  SetButtonImages(lookOf(ToolButton::More), "more_normal", "more_focus", nullptr);
-  SetButtonImages(silence_, "voice_open", nullptr, nullptr);
-  SetButtonImages(changeCamera_, "meeting_camera_change_pressed", "meeting_camera_change_pressed", nullptr);
-  SetButtonImages(exit_, "meeting_exit", "meeting_exit_pressed", nullptr);
-  lookOf(ToolButton::Audio).titleKey = "Audio";
-  lookOf(ToolButton::Video).titleKey = "Video";
-  lookOf(ToolButton::Share).titleKey = "Share";
-  lookOf(ToolButton::Participant).titleKey = "Attender";
-  lookOf(ToolButton::Chat).titleKey = "Chat";
-  lookOf(ToolButton::More).titleKey = "More";
+  for (const StartLook& start : kStartLooks) SetLook(lookOf(start.button), start.look);
+  SetLook(silence_, kSilenceStart);
+  SetLook(changeCamera_, kChangeCameraStart);
+  SetLook(exit_, kExitStart);
   changed();
 
   // Read again at each new state instead of being remembered, so the disabled look wins whichever
@@ -244,9 +364,9 @@
         setAudioButtonDisable();
         return;
       }
-      // The disabled look replaced the title, and updateAudioButtonIconWithState does not touch
-      // titles, so it has to be put back here.
-      lookOf(ToolButton::Audio).titleKey = "Audio";
+      // The disabled look replaced the title, and the looks of the audio states name none, so it
+      // has to be put back here.
+      SetLook(lookOf(ToolButton::Audio), kAudioTitle);
       updateAudioButtonIconWithState(static_cast<uint8_t>(audioState_));
     });
   }
@@ -255,23 +375,7 @@
     // 1 gives the close look; state 2 with another layout gives the normal one.
     observations_ += platform::reactive::CombineLatest(sources_.dataState(), sources_.mainViewLayout())
                          .Subscribe([this](const std::pair<int64_t, int64_t>& v) {
-                           ToolButtonLook& share = lookOf(ToolButton::Share);
-                           // Reset first, since only the waiting branch sets another title and
-                           // would otherwise leave it behind.
-                           share.titleKey = "Share";
-                           if (v.first == 2 && v.second == 1) {
-                             SetButtonImages(share, "share_close", "share_close_focus", nullptr);
-                             share.titleColour = kActiveTitleColour;
-                           } else if (v.first == 1) {
-                             // The request to present waits for the chair: the
-                             // bar says so for as long as it waits.
-                             SetButtonImages(share, "share_waiting", "share_normal_focus", nullptr);
-                             share.titleKey = "Applying";
-                             share.titleColour = kPlainTitleColour;
-                           } else {
-                             SetButtonImages(share, "share_normal", "share_normal_focus", nullptr);
-                             share.titleColour = kPlainTitleColour;
-                           }
+                           SetLook(lookOf(ToolButton::Share), ShareLookOf(v.first, v.second));
                            changed();
                          });
   }
@@ -308,9 +412,9 @@
         setVideoButtonDisable();
         return;
       }
-      // As with audio, updateVideoButtonIcon leaves the title alone, so the one set by the
+      // As with audio, the looks of the camera states name no title, so the one set by the
       // disabled look is undone here.
-      lookOf(ToolButton::Video).titleKey = "Video";
+      SetLook(lookOf(ToolButton::Video), kVideoTitle);
       if (haveCameraValues_) updateVideoButtonIcon(displaying_, stateDone_, receive_);
       else changed();
     });
@@ -355,18 +459,12 @@
 }
 
 void ToolBarModel::setAudioButtonDisable() {
-  ToolButtonLook& audio = lookOf(ToolButton::Audio);
-  SetButtonImages(audio, "mic_disable_icon", nullptr, nullptr);
-  audio.titleKey = "Disabled";
-  audio.titleColour = kPlainTitleColour;
+  SetLook(lookOf(ToolButton::Audio), kAudioDisabled);
   changed();
 }
 
 void ToolBarModel::setVideoButtonDisable() {
-  ToolButtonLook& video = lookOf(ToolButton::Video);
-  SetButtonImages(video, "camera_disable_icon", nullptr, nullptr);
-  video.titleKey = "Disabled";
-  video.titleColour = kPlainTitleColour;
+  SetLook(lookOf(ToolButton::Video), kVideoDisabled);
   changed();
 }
 
@@ -375,46 +473,22 @@
 // 0 gives no tip. Callers must check the disable switch first, because this overwrites the
 // disabled icon.
 void ToolBarModel::updateAudioButtonIconWithState(uint8_t state) {
-  ToolButtonLook& audio = lookOf(ToolButton::Audio);
-  std::string tip;
-  if (state == 2) {
-    SetButtonImages(audio, "mic_selected", "mic_selected_focus", nullptr);
-    audio.titleColour = kActiveTitleColour;
-    tip = "Speaking";
-  } else if (state == 1) {
-    SetButtonImages(audio, "mic_waiting", nullptr, nullptr);
-    tip = "ApplyToSpeak";
-  } else {
-    SetButtonImages(audio, "mic_normal", "mic_normal_focus", nullptr);
-    audio.titleColour = kPlainTitleColour;
-    // What the user stopped doing: the state before this change.
-    const uint64_t last = sources_.lastAudioState ? sources_.lastAudioState() : 0;
-    if (last == 1) tip = "GiveUpApplyToSpeak";
-    else if (last == 2) tip = "GiveUpSpeak";
-  }
+  const AudioLook& audio = AudioLookOf(state);
+  SetLook(lookOf(ToolButton::Audio), audio.look);
+  const char* tip = audio.tip;
+  if (tip == nullptr) tip = AudioOffTip(sources_.lastAudioState ? sources_.lastAudioState() : 0);
   // The new look is reported before the tip, so a listener has the matching icon when the tip
   // appears.
   changed();
-  if (!tip.empty() && onTip) onTip(tip);
-}
-
-// Displaying the local video takes precedence over the other two flags. Otherwise the camera
-// counts as on only when both are true: with videoStateDone true and receiveData false, the icon
-// is the normal one and the change-camera button is hidden.
+  if (tip != nullptr && onTip) onTip(tip);
+}
+
+// Draws the camera's state and shows or hides the change-camera button with it. As with audio,
+// this overwrites the disabled icon, so callers must check the disable switch first.
 void ToolBarModel::updateVideoButtonIcon(bool displayingLocalVideo, bool videoStateDone, bool receiveData) {
-  ToolButtonLook& video = lookOf(ToolButton::Video);
-  if (displayingLocalVideo) {
-    SetButtonImages(video, "toolbar_camera_view_applied", "toolbar_camera_view_applied_pressed", nullptr);
-    changeCameraVisible_ = true;
-  } else if (videoStateDone && receiveData) {
-    SetButtonImages(video, "camera_selected", "camera_selected_focus", nullptr);
-    video.titleColour = kActiveTitleColour;
-    changeCameraVisible_ = true;
-  } else {
-    SetButtonImages(video, "camera_normal", "camera_normal_focus", nullptr);
-    video.titleColour = kPlainTitleColour;
-    changeCameraVisible_ = false;
-  }
+  const VideoLook& video = VideoLookOf(displayingLocalVideo, videoStateDone, receiveData);
+  SetLook(lookOf(ToolButton::Video), video.look);
+  changeCameraVisible_ = video.changeCameraVisible;
   changed();
 }
 
